The template tests check that a bad field value is reported, but not what the field holds afterwards. The test component's plain fields start at zero or its equivalent, so a wiped field would look untouched. Numbers at and beyond the range of their field, bad entries inside a list and writing fields back out are not covered, and the copy test compares just two plain values. Please cover these cases, including records filled directly from JSON, so that a change in how fields are read, copied or written cannot silently lose or corrupt template data.

The job of these tests is to say what a field holds after a template document is read. For good values they do that well. For bad values the interesting question is what remains in the field once the value is refused, and the `Pointer` component is badly set up to answer it. Its `count` and `speed` start at 0, `shape` starts at `STRAIGHT`, which is the enum's first value, and `offset` starts at the zero vector.

Suppose a loader reports "expected a number" for `{"count": "many"}` but also writes 0 into the field. With the present default of 0, any check on `count` would pass. With a default of 2, the same mistake gives 0 where 2 is expected, and the check fails. So the first step is to give `count`, `speed`, `shape` and `offset` starting values that a wiped field cannot have. The Wave document sets all four itself, so the loading checks keep their meaning.

The second gap is range. The integer codec in Reflect.h refuses a whole number that the field cannot hold, using `std::in_range`, but `Pointer` has only an `int` to try it with. I want a narrow unsigned field as well, because that is where wrapping is easiest to miss: 256 stored in a `std::uint8_t` without a check becomes 0, and -1 becomes 255. The new `level` field starts at 5, so neither wrapped result can pass for the default.

The third gap is a list of plain numbers. The existing lists hold references and records. The vector codec clears and resizes its target before it reads the elements, but it refuses a value that is not an array before it clears anything. To pin that order I need a list that starts with content, so `steps` starts as 4 and 5. A refused `{"steps": 3}` must leave both numbers there, whereas an early clear would leave an empty list.

For the refused values I choose a parameterised suite over a loop inside one test. Each value then gets its own name in the results, and a failed assertion in one case does not stop the others. The prefetch tests already work this way with a plain struct of cases, so the style is not new here. Each case gives the JSON fields, the field that must be named and the expected part of the message.

I do not want every case to repeat the default values of the component. Instead, the test builds one object from an empty set of fields and one from the refused set, and compares all the plain fields of the two. If somebody later changes a default, the expectation follows by itself. Comparing every plain field also catches a refused value that ends up in a neighbouring field.

That comparison belongs in the fixture, because the copy test and the saving test need it too. `ExpectSameValues` compares numbers, flag, shape, offset, steps, colour and rows. It leaves references out on purpose: a copy points into its own tree, so equal references would be wrong there. Colours get a small tolerance because they may pass through a hexadecimal form with 256 levels per channel.

Counting error lines also moves into the fixture. `TemplatePrefetchTest::Load` currently runs its own loop over `logs_` to do this, and the new tests need the same number. One `ErrorLines` helper serves both, and the prefetch count stays the number of entries at `LogLevel::Error`. The refused cases expect exactly one line, which matches the promise in TypeRegistry.h that a value of the wrong kind is one log line.

Refusing too much would be as bad as refusing too little, so the limits need checking from the inside as well. 2147483647 and -2147483648 must load into `count`, and 255 must load into `level`, while 2147483648 and 256 must be refused. The codec has a separate branch for reals, which compares against `std::ldexp(1.0, digits)`. I therefore also try the limit written with a decimal point: -2147483648.0 is taken and 2147483648.0 is refused.

Some spellings are legal though they look unusual. A whole number may be written as 7.0 or 2e2, and an enum may be given by its number. With `shape` now starting at `S_RIGHT`, I use the number 1, which has to give `S_LEFT`; the number 2 would equal the default and prove nothing.

Lists need a test of their own because a bad element behaves differently from a bad list. For `[1, "x", 3]` the list has already been resized, so the result is 1, 0, 3, and the log names `steps[1]`. A bad `count` in one record must not disturb that record's label or the next record. I put a good `count` on the component in the same document, so the test also shows that other fields still load.

References that cannot be satisfied end up empty, and there are three different ways to get there: no object at the path, an object without the wanted component, and an unknown asset. I check the message for each of them. I do not fix the number of error lines there, since how a missing asset is logged inside `LoadTemplate` is the concern of the resources. A null entry in a list is also legal and leaves that slot empty beside a good one.

Writing fields out has no check at present. Comparing the exact JSON would tie the test to details such as how a colour is spelled, so I save the Wave component, put the result into a small document, build it and compare the values. The exception is the enum, which I check by name, because a saved "S_LEFT" survives a reordering of the values. The codecs write references as null, so after the round trip they are empty and `list` still has two entries. No error may be logged on the way.

Finally, `FromJson` is only shown with a record whose values are all good. It returns true even when a single field is refused, because the problem is reported through the context, and it returns false only for a type that is not registered. I pin both results. A row that starts with `count` 6 and receives "many" must keep 6, still take its label, and have the document name "table" in the one error line. In the copy test I also append to the copy's `steps` and check that the template's list keeps its three entries.

@@ -1,7 +1,14 @@
 // Template documents: loading with internal references, copying with the
-// references remapped into the copy, nested templates and bad input.
+// references remapped into the copy, nested templates, bad input, the limits
+// of field values and writing fields back out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ObjectApi.h"
 #include "engine/Reflect.h"
@@ -12,8 +19,8 @@
 namespace {
 
 // Loads templates from JSON kept in memory and checks the objects, fields and references that
-// result, then copies, nests, damages and prefetches them. The components carry many kinds of
-// field, from numbers, an enum and a colour to references, lists and records, and their
+// result, then copies, nests, damages, prefetches and saves them. The components carry many kinds
+// of field, from numbers, an enum and a colour to references, lists and records, and their
 // registrations supply the names the JSON uses. The fixture provides two documents, Wave and
 // Bullet, where Wave refers to Bullet as an outside asset. The prefetch suite loads the same text
 // with and without a prefetch and expects equal results.
@@ -35,12 +42,18 @@
 
 class Pointer : public engine::Component {
   public:
-    int count = 0;
-    float speed = 0;
+    // These start at values that a zeroed field would not have, so a refused value that wiped its
+    // field shows up.
+    int count = 2;
+    float speed = 0.5f;
     bool flag = false;
-    LineShape shape = LineShape::STRAIGHT;
+    LineShape shape = LineShape::S_RIGHT;
     engine::Color tint;
-    glm::vec3 offset{0};
+    glm::vec3 offset{4.f, 5.f, 6.f};
+    // Narrow and unsigned: 256 and -1 would wrap to 0 and 255 if they were not refused.
+    std::uint8_t level = 5;
+    // Starts filled, so a list that was refused differs from one that was cleared.
+    std::vector<int> steps{4, 5};
     engine::Ref<engine::GameObject> other;
     engine::Ref<Target> target;
     // Has the same type as other. The difference is in the JSON: "ref" is a path inside the
@@ -78,6 +91,8 @@
         .Field("shape", &Pointer::shape)
         .Field("tint", &Pointer::tint)
         .Field("offset", &Pointer::offset)
+        .Field("level", &Pointer::level)
+        .Field("steps", &Pointer::steps)
         .Field("other", &Pointer::other)
         .Field("target", &Pointer::target)
         .Field("prefab", &Pointer::prefab)
@@ -105,7 +120,7 @@
           "name": "Wave", "layer": "Enemy",
           "components": [{"type": "Test::DerivedPointer", "fields": {
               "count": 5, "speed": 2.5, "flag": true, "shape": "S_LEFT", "tint": "#FF000080",
-              "offset": [1, 2, 3], "extra": 9,
+              "offset": [1, 2, 3], "extra": 9, "level": 200, "steps": [10, 20, 30],
               "other": {"ref": "Rows/Row_01"},
               "target": {"ref": "Rows/Row_02", "component": "Test::Target"},
               "prefab": {"asset": "Prefabs/Bullet"},
@@ -122,6 +137,46 @@
         engine::Resources::RemoveMemoryText("Prefabs/Wave");
         EngineTest::TearDown();
     }
+
+    // Error lines logged since logs_ was last cleared.
+    size_t ErrorLines() const {
+        size_t n = 0;
+        for (const auto& e : logs_) n += e.level == engine::LogLevel::Error;
+        return n;
+    }
+
+    // The Test::Pointer of a one-object document with the given JSON object as its fields. The log
+    // is cleared first, so it holds the lines of this document only. The caller destroys the object.
+    Pointer* BuildPointer(const std::string& fields) {
+        logs_.clear();
+        const auto roots = engine::TemplateLoader::BuildFromText(
+            R"({"name": "X", "components": [{"type": "Test::Pointer", "fields": )" + fields + "}]}",
+            "Prefabs/Values");
+        EXPECT_EQ(roots.size(), 1u) << fields;
+        return roots.empty() ? nullptr : roots.front()->GetComponent<Pointer>();
+    }
+
+    // Compares the plain fields. References are left out: those of a copy or of a saved component
+    // are meant to differ.
+    static void ExpectSameValues(const Pointer& actual, const Pointer& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.steps, expected.steps);
+        // The tolerance leaves room for a colour that was written in hex.
+        EXPECT_NEAR(actual.tint.r, expected.tint.r, 1e-2);
+        EXPECT_NEAR(actual.tint.g, expected.tint.g, 1e-2);
+        EXPECT_NEAR(actual.tint.b, expected.tint.b, 1e-2);
+        EXPECT_NEAR(actual.tint.a, expected.tint.a, 1e-2);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (size_t i = 0; i < actual.rows.size(); ++i) {
+            EXPECT_EQ(actual.rows[i].count, expected.rows[i].count) << i;
+            EXPECT_EQ(actual.rows[i].label, expected.rows[i].label) << i;
+        }
+    }
 };
 
 TEST_F(TemplateTest, LoadsFieldsTransformsAndInternalReferences) {
@@ -137,6 +192,9 @@
     // The last two digits of #FF000080 are the alpha: hex 80 is 128, so about 0.502.
     EXPECT_NEAR(p->tint.a, 128.f / 255.f, 1e-6);
     EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p->level, 200);
+    // The document's list replaces the default one; it is not appended to it.
+    EXPECT_EQ(p->steps, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(p->extra, 9);
     // The document gives the layer by name; 9 is the number that "Enemy" resolves to.
     EXPECT_EQ(wave->layer(), 9);
@@ -171,6 +229,7 @@
     EXPECT_EQ(copy->name(), "Wave(Clone)");
     auto* p = copy->GetComponent<DerivedPointer>();
     ASSERT_NE(p, nullptr);
+    ExpectSameValues(*p, *wave->GetComponent<DerivedPointer>());
     EXPECT_EQ(p->extra, 9);  // base and derived fields both copied
     EXPECT_EQ(p->count, 5);
     // Looked up in the copy, so the comparisons below fail if a reference still points into the
@@ -186,6 +245,9 @@
     p->target->hp = 100;
     // Still 3 after the copy's target went to 100, so the two trees share no component.
     EXPECT_EQ(wave->GetComponent<DerivedPointer>()->target->hp, 3);
+    // Lists are copied by value as well.
+    p->steps.push_back(40);
+    EXPECT_EQ(wave->GetComponent<DerivedPointer>()->steps.size(), 3u);
 }
 
 TEST_F(TemplateTest, NestedTemplateWithOverrides) {
@@ -247,6 +309,118 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "not valid JSON"));
 }
 
+// One field value that cannot be taken.
+struct RefusedValue {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    const char* fields;
+    const char* field;  // the field the log line has to name
+    const char* logPart;
+};
+
+class TemplateRefusedValueTest : public TemplateTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(TemplateRefusedValueTest, IsReportedOnceAndLeavesTheFieldAlone) {
+    // A component that was given no fields supplies the expected values.
+    Pointer* untouched = BuildPointer("{}");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+    Pointer* p = BuildPointer(GetParam().fields);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, GetParam().logPart));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, GetParam().field));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Prefabs/Values"));
+    ExpectSameValues(*p, *untouched);
+    engine::DestroyImmediate(p->gameObject());
+    engine::DestroyImmediate(untouched->gameObject());
+}
+
+// Whole numbers and reals take different paths into an integer field, so the limit of int is tried
+// in both spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TemplateRefusedValueTest,
+    ::testing::Values(
+        RefusedValue{"TextForNumber", R"({"count": "many"})", "count", "expected a number"},
+        RefusedValue{"FractionForWhole", R"({"count": 1.5})", "count", "expected a whole number"},
+        RefusedValue{"WholeAboveInt", R"({"count": 2147483648})", "count", "whole number out of range"},
+        RefusedValue{"WholeBelowInt", R"({"count": -2147483649})", "count", "whole number out of range"},
+        RefusedValue{"RealAboveInt", R"({"count": 2147483648.0})", "count", "whole number out of range"},
+        RefusedValue{"AboveByte", R"({"level": 256})", "level", "whole number out of range"},
+        RefusedValue{"NegativeForUnsigned", R"({"level": -1})", "level", "whole number out of range"},
+        RefusedValue{"AboveFloat", R"({"speed": 1e39})", "speed", "number out of range"},
+        RefusedValue{"UnknownEnumName", R"({"shape": "ZIGZAG"})", "shape", "expected one of the enum's names"},
+        RefusedValue{"TextForVector", R"({"offset": "up"})", "offset", "expected an array of 3 numbers"},
+        RefusedValue{"VectorAboveFloat", R"({"offset": [1, 2, 1e39]})", "offset",
+                     "expected an array of 3 numbers"},
+        RefusedValue{"NumberForList", R"({"steps": 3})", "steps", "expected an array"}),
+    [](const ::testing::TestParamInfo<RefusedValue>& i) { return std::string(i.param.name); });
+
+TEST_F(TemplateTest, NumbersAtTheLimitsOfTheirFieldAreTaken) {
+    Pointer* high = BuildPointer(R"({"count": 2147483647, "level": 255, "speed": 3.4e38})");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    engine::DestroyImmediate(high->gameObject());
+
+    for (const char* fields : {R"({"count": -2147483648, "level": 0})", R"({"count": -2147483648.0, "level": 0.0})"}) {
+        Pointer* low = BuildPointer(fields);
+        ASSERT_NE(low, nullptr) << fields;
+        EXPECT_EQ(ErrorLines(), 0u) << fields;
+        EXPECT_EQ(low->count, std::numeric_limits<int>::lowest()) << fields;
+        EXPECT_EQ(low->level, 0) << fields;
+        engine::DestroyImmediate(low->gameObject());
+    }
+}
+
+TEST_F(TemplateTest, WholeRealsAndEnumNumbersAreTaken) {
+    // 1 is S_LEFT; the default is S_RIGHT, so the number must have been read.
+    Pointer* p = BuildPointer(R"({"count": 7.0, "level": 2e2, "speed": 3, "shape": 1})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_EQ(p->level, 200);
+    EXPECT_FLOAT_EQ(p->speed, 3.f);
+    EXPECT_EQ(p->shape, LineShape::S_LEFT);
+    engine::DestroyImmediate(p->gameObject());
+}
+
+TEST_F(TemplateTest, BadListElementCostsOnlyItself) {
+    Pointer* p = BuildPointer(R"({"steps": [1, "x", 3], "count": 8,
+        "rows": [{"count": "many", "label": "a"}, {"count": 4, "label": "b"}]})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ErrorLines(), 2u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "steps[1]"));
+    // The list keeps its length, so the elements after the bad one stay at their index.
+    EXPECT_EQ(p->steps, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(p->count, 8);
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].count, 0);
+    EXPECT_EQ(p->rows[0].label, "a");
+    EXPECT_EQ(p->rows[1].count, 4);
+    EXPECT_EQ(p->rows[1].label, "b");
+    engine::DestroyImmediate(p->gameObject());
+}
+
+TEST_F(TemplateTest, ReferencesThatLeadNowhereAreEmpty) {
+    // "." exists but carries no Test::Target, which counts as not found too.
+    Pointer* p = BuildPointer(R"({"other": {"ref": "Nope"}, "target": {"ref": "."},
+        "prefab": {"asset": "Prefabs/Missing"}, "list": [null, {"ref": "."}]})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "reference not found: Nope"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "reference not found: ."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "lacks the component: Prefabs/Missing"));
+    EXPECT_EQ(p->other.Get(), nullptr);
+    EXPECT_EQ(p->target.Get(), nullptr);
+    EXPECT_EQ(p->prefab.Get(), nullptr);
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0].Get(), nullptr);
+    EXPECT_EQ(p->list[1].Get(), p->gameObject());
+    engine::DestroyImmediate(p->gameObject());
+}
+
 TEST_F(TemplateTest, MissingAndUnsafePathsGiveNothing) {
     EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Missing"), nullptr);
     EXPECT_FALSE(engine::Resources::ReadText("../etc/passwd").has_value());
@@ -301,8 +475,7 @@
         logs_.clear();
         if (prefetch) engine::Resources::PrefetchTemplate(path);
         const auto* roots = engine::Resources::LoadTemplateRoots(path);
-        size_t errors = 0;
-        for (const auto& e : logs_) errors += e.level == engine::LogLevel::Error;
+        const size_t errors = ErrorLines();
         engine::Resources::RemoveMemoryText(path);
         // A null result counts as zero roots, so a missing document and an unparsable one differ
         // only in their error lines.
@@ -342,3 +515,58 @@
     EXPECT_EQ(row.count, 12);
     EXPECT_EQ(row.label, "x");
 }
+
+TEST_F(TemplateTest, RecordKeepsItsValueWhenAFieldIsRefused) {
+    RowSpec row;
+    row.count = 6;
+    engine::FieldContext ctx;
+    ctx.document = "table";
+    logs_.clear();
+    // Still true: a refused field is reported, it does not fail the record.
+    EXPECT_TRUE(engine::FromJson(row, engine::Json{{"count", "many"}, {"label", "x"}}, ctx));
+    EXPECT_EQ(row.count, 6);
+    EXPECT_EQ(row.label, "x");
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "expected a number"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "table"));
+
+    struct Unregistered {
+        int count = 0;
+    } other;
+    EXPECT_FALSE(engine::FromJson(other, engine::Json{{"count", 1}}, ctx));
+    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "record type is not registered"));
+}
+
+TEST_F(TemplateTest, SavedFieldsLoadBackWithTheSameValues) {
+    GameObject* wave = engine::Resources::LoadTemplate("Prefabs/Wave");
+    ASSERT_NE(wave, nullptr);
+    auto* p = wave->GetComponent<DerivedPointer>();
+    ASSERT_NE(p, nullptr);
+    const engine::TypeInfo* info = p->typeInfo();
+    ASSERT_NE(info, nullptr);
+    const engine::Json saved = info->SaveFields(info->FromComponent(p));
+    // By name, so saved text survives a reordering of the enum.
+    EXPECT_EQ(saved.at("shape").get<std::string>(), "S_LEFT");
+
+    engine::Json component;
+    component["type"] = "Test::DerivedPointer";
+    component["fields"] = saved;
+    engine::Json document;
+    document["name"] = "Back";
+    document["components"].push_back(component);
+    logs_.clear();
+    const auto roots = engine::TemplateLoader::Build(document, "Prefabs/Back");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* back = roots.front()->GetComponent<DerivedPointer>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+    ExpectSameValues(*back, *p);
+    EXPECT_EQ(back->extra, 9);
+    // References are written as null: empty afterwards, with the list's length kept.
+    EXPECT_EQ(back->other.Get(), nullptr);
+    EXPECT_EQ(back->prefab.Get(), nullptr);
+    ASSERT_EQ(back->list.size(), 2u);
+    EXPECT_EQ(back->list[1].Get(), nullptr);
+    engine::DestroyImmediate(roots.front());
+}
